KyfCreateImageDataFromHeightData accepts only KyiFormatGray8 and KyiFormatGray16. The imaging library also has the gray words KyiFormatGray8Alternate and KyiFormatGray16Alternate, and a host whose images carry one of these gets null. It then has to make the height image under another word, which no longer matches the format of its own images. Please let the function take the two alternate gray words as well, with 8-bit samples for the first and 16-bit samples for the second, and return an image in the format that was asked for. Colour and unknown words must still give null, and the session getters must keep their results.

KyfCreateImageDataFromHeightData tests the format before anything is made: a word that is neither KyiFormatGray8 nor KyiFormatGray16 returns null. The imaging header defines two more gray words, KyiFormatGray8Alternate (200) and KyiFormatGray16Alternate (202), and KyiAllocImageData takes the format word as an argument. The restriction therefore comes from this file. Since the library compares images by format in places such as KyiCopyImageData, a host working with an alternate word has a good reason to want its height image under that same word.

Relaxing the guard alone would be wrong. MakeImage picks the conversion with a single comparison: KyiFormatGray16 takes ConvertTo16Bit, and any other format takes ConvertTo8Bit. The comment above that comparison says that it relies on the guard in KyfCreateImageDataFromHeightData. If 202 got past the guard, the image would be allocated with a 16-bit format and then filled with one-byte samples. The set of accepted words and the choice of conversion are really one decision, and today it is made in two functions.

So I put that decision in one small function, ConversionFor, which maps a format word to its conversion and gives null for a word that has none. A switch suits this: two cases lead to ConvertTo8Bit, two lead to ConvertTo16Bit, and the default covers colour and unknown words. MakeImage asks it first and returns null when there is no conversion, so the separate guard in KyfCreateImageDataFromHeightData can go. Whoever supports another word later has one place to change.

I considered asking the imaging library instead, with KyiIsFormatGrayscale for the guard and KyiGetDepth for the sample width. That would also work for the four words, but it would silently accept any gray word the library gains later, whether or not its samples suit these two conversions. Translating an alternate word to its plain counterpart before the allocation is no better, because the image would then carry a different format from the one the caller asked for. I pass the caller's word to KyiAllocImageData unchanged.

Take a valid height record and the format 202. Under the present lines, 202 differs from both accepted words, so the result is null and `range` is not touched. Under the new lines, ConversionFor gives ConvertTo16Bit, KyiAllocImageData is asked for an image of format 202, and the samples and the optional range are written as they are for KyiFormatGray16. With KyiFormatBgr24, which is 4, the present guard returns null. The new lines also return null, from the default case, and still before any allocation.

The session getters share MakeImage through GetImage, which turns a null image into KyfResultFailAlloc. That needs a second look, because null from MakeImage can now also mean a format without a conversion. The getters ask only for KyiFormatGray8 or KyiFormatGray16, and both have one, so for them null still means that the image could not be made. I record this beside the check, since a future getter with another word would otherwise report an allocation failure for what is really a bad format. The two plain words select the same conversions as before, so the getters keep their results.

One difference is visible to callers: the words 200 and 202 used to give null and now give an image that the caller has to free. That is the point of the change, but code that probes for supported formats by passing them would notice. The public description of this function names only 3 and 5 and promises null for another format, so that wording needs to be brought up to date separately. I should also check that no existing case of the format tests expects null for 200 or 202.

A test should convert one small record with each alternate word and with its plain counterpart, then compare the pixels, the line bytes and the three range values, which should be equal. It should also check that the Format of the result is the word that was passed. Beside that, a colour word such as KyiFormatBgr24 and an unknown word such as 0 should give null and leave `range` as it was. The padding at the end of a line deserves an odd width, for instance three pixels, so that the 8-bit and 16-bit strides both differ from the plain row size.

@@ -6,14 +6,34 @@
 
 namespace {
 
-/// A new image of a window, or null.
+/// Writes a window of heights as samples of one width; ConvertTo8Bit or ConvertTo16Bit.
+using HeightConversion = kyf::HeightRange (*)(const kyf::HeightWindow& window, double scale, void* output,
+                                              std::int32_t strideBytes) noexcept;
+
+/// The conversion whose samples fit a format word, or null for a word that heights are not written in.
+///
+/// This is the one place that says which formats a height image can have: the gray words and their alternates.
+HeightConversion ConversionFor(std::int32_t format) noexcept {
+    switch (format) {
+    case KyiFormatGray8:
+    case KyiFormatGray8Alternate:
+        return kyf::ConvertTo8Bit;
+    case KyiFormatGray16:
+    case KyiFormatGray16Alternate:
+        return kyf::ConvertTo16Bit;
+    default:
+        return nullptr;
+    }
+}
+
+/// A new image of a window in the given format; null for a format without a conversion and when the image cannot be
+/// made.
 KyiImageData* MakeImage(const kyf::HeightWindow& window, double scale, std::int32_t format, double* range) {
-    // A null image makes the caller report KyfResultFailAlloc.
+    // The format is looked up first, so that a refused one allocates nothing.
+    const HeightConversion convert = ConversionFor(format);
+    if (convert == nullptr) return nullptr;
     KyiImageData* const image = KyiAllocImageData(window.Width, window.Height, format);
     if (image == nullptr) return nullptr;
-    // Gray16 takes the 16-bit conversion and any other format takes the 8-bit one.
-    // KyfCreateImageDataFromHeightData lets only Gray8 and Gray16 reach this line.
-    const auto convert = format == KyiFormatGray16 ? kyf::ConvertTo16Bit : kyf::ConvertTo8Bit;
     // The conversion writes into the image's pixels, using its line bytes as the stride.
     const kyf::HeightRange found = convert(window, scale, image->Pixels, image->LineBytes);
     // The range is optional and takes three doubles, step, min and max, where height = min +
@@ -38,6 +58,8 @@
     // its top-left cut-sized part.
     const kyf::HeightWindow window{state.*slot, state.CuttedWidth, state.CuttedHeight};
     KyiImageData* const made = MakeImage(window, kyf::FlatScale(*session), format, range);
+    // The getters ask for Gray8 and Gray16 only, which both have a conversion, so null means that the image could not
+    // be made.
     if (made == nullptr) return KyfResultFailAlloc;
     *image = made;
     return KyfResultOk;
@@ -65,7 +87,7 @@
 
 KyiImageData* KyfCreateImageDataFromHeightData(const KyfImageData* heights, int32_t format, double* range) {
     if (heights == nullptr || heights->Rows == nullptr) return nullptr;
-    if (format != KyiFormatGray8 && format != KyiFormatGray16) return nullptr;
+    // The format is the caller's word: MakeImage keeps it for the image and gives null for colour and unknown words.
     // A scale of 1.0 is used because there is no session to take FlatScale from.
     return MakeImage({heights->Rows, heights->Width, heights->Height}, /*scale=*/1.0, format, range);
 }
